The upgrade package tests check almost nothing about reading a package from disk. ReadFromFile reads one oversized file and looks at its status and length, and every refusal except a missing file is tried only on bytes in memory. A reader that mishandles a file shorter than the largest package, or that damages the header or data, would pass. Please check that packages of several sizes read from a file match the same bytes parsed in memory, and that the refusals also hold for files. Also cover packages that end right after the header or one byte early, and the parsed length.

ReadFromFile writes a single package with a length of 0x3C000 and 0x50000 data bytes, reads it back, and then looks at the status and at package.length. It does not look at package.data or package.headerSector. The only failure it tries is a path that does not exist. Everything else about refusals is checked in RefusesWhatDoesNotFitOrIsShort, which only calls ParseUpgradePackage on a vector.

The size of that one file matters. ReadUpgradePackage is documented as reading no more than a package that fits a slot can hold, which is 0x180 + 0x3C000 = 0x3C180 bytes. The file in the test has 0x50180 bytes, so the reader can always fill its whole allowance. Most real packages are probably smaller, and for them the read stops early at the end of the file. That path has no successful case today.

Two mistakes could hide there. A reader that demands a full 0x3C180 bytes would refuse every smaller package. A reader that allocates that many bytes and forgets to shrink the buffer would pass zeros to the parser as if they were file content. The second mistake turns refusals into acceptances, so successful reads alone would not expose it.

Package(1000, 999) shows this. The file is 384 + 999 = 1383 bytes long and lacks its last data byte. Parsed from memory it gives Truncated, and the present test pins that. If the same bytes went through a file and came back in an unshrunk buffer, the parser would find 1000 data bytes, the last one a zero, and would answer Ok. The present lines never try this, so they would stay green. With the new check the status from the file must be Truncated as well, and the test fails on such a reader.

I therefore want the refusal table to drive both entry points. The loop already has the bytes and the expected status of each case, so a second expectation in the same loop is enough, and any row added later covers both ways in. Copying the table into a separate file test would let the two lists drift apart. On the file side I compare only the status, because the status descriptions in the header are what ReadUpgradePackage promises for a refusal. The check that package.data stays empty remains where it is, for the parser.

The table also gains three rows at the edges. Package(0x3C000, 0x3BFFF) is the largest allowed package with one byte missing, so its file is one byte below the read allowance. A package cut to 0x17F bytes lacks the last byte of its block. One cut to 0x80 bytes holds the complete header and nothing more. The header describes NotAPackage as including a file shorter than the header, and Truncated as a file that ends before its block or its data, so all three must be Truncated. The 0x80 row is just one byte longer than the existing 0x7F row, which is NotAPackage, and together they fix where one status gives way to the other.

For successful reads I compare against ParseUpgradePackage on the same bytes instead of spelling out the expected contents again. The parser tests already pin the data pattern and the 0xFF fill, so the file test only has to show that going through a file changes nothing in headerSector or data. The length is compared with the case's own number. For consistency the parser test should check package.length too, since it currently checks the size and content of the data but not that field.

The successful cases are the existing oversized file, the largest package with nothing behind it, a package of 1000 bytes, and one of length 0 whose file ends with the block. For 1000 the file has 1384 bytes, and the result must hold two sectors, 1024 bytes, with the last 24 set to 0xFF. For 0 the file has 384 bytes, and the result is one sector of 0xFF. Today neither of these small files is ever read.

Writing, reading and removing a file now happens in two tests, so it belongs in one helper beside Cut. It takes over the comment about the temporary stream, which still explains why the file is complete before it is read. It removes the file before it returns the status, so a failing assertion in the caller leaves nothing behind. The caller passes the file name, and the two tests use different names, so that they do not overwrite each other's file if they run in separate processes at the same time.

The check for the missing file stays in ReadFromFile after the loop, with the same expectation of Unreadable. I leave out an empty file and a directory given as the path. The line between Unreadable and NotAPackage is less clear for those, and it still has to be checked against the reader before a test can settle it.

@@ -69,6 +69,18 @@
   return bytes;
 }
 
+// Stores the bytes in a temporary file, reads the package back from it and removes the file. Each
+// test passes a name of its own, so that tests running side by side do not share a file.
+UpgradePackageStatus ReadThroughFile(const char* name, const std::vector<uint8_t>& bytes, UpgradePackage& package) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is read back.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const UpgradePackageStatus status = ReadUpgradePackage(path.string(), package);
+  std::filesystem::remove(path);
+  return status;
+}
+
 // The count is length / 512 + 1, so an exact multiple gets one more sector: 1024 gives 3. The
 // count stops at 0x1E0, which is why 0x3C000 gives 0x1E0 and not 0x1E1.
 TEST(UpgradePackage, LengthGivesTheSectorsWritten) {
@@ -81,6 +93,7 @@
     // The 77 bytes beyond the length must be ignored. They carry the pattern, so they would fail
     // the 0xFF check below if they were taken in.
     ASSERT_EQ(ParseUpgradePackage(Package(c.length, c.length + 77), package), UpgradePackageStatus::Ok) << c.length;
+    EXPECT_EQ(package.length, c.length);
     EXPECT_EQ(package.data.size(), size_t(c.sectors) * 512) << c.length;
     EXPECT_EQ(FirmwareDataSectors(c.length), c.sectors);
     for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(package.data[i], uint8_t(i % 251));
@@ -105,31 +118,50 @@
       {Package(0x3C001, 0x3C001), UpgradePackageStatus::TooLong},
       {Package(0xFFFFFFFF, 16), UpgradePackageStatus::TooLong},
       {Package(1000, 999), UpgradePackageStatus::Truncated},
+      {Package(0x3C000, 0x3BFFF), UpgradePackageStatus::Truncated},
+      {Cut(Package(0, 0), 0x17F), UpgradePackageStatus::Truncated},
       {Cut(Package(0, 0), 0x100), UpgradePackageStatus::Truncated},
+      {Cut(Package(0, 0), 0x80), UpgradePackageStatus::Truncated},
       {Package(16, 16, "dovrcodf"), UpgradePackageStatus::NotAPackage},
       {Cut(Package(0, 0), 0x7F), UpgradePackageStatus::NotAPackage},
   };
   // A length of 0x3C001 is one past the limit. 0xFFFFFFFF with 16 bytes present must be TooLong,
   // not Truncated, so the limit is judged first. The 0x7F-byte piece still starts with the right
-  // magic, yet is too short to count as a package at all.
+  // magic, yet is too short to count as a package at all. With 0x80 bytes the header is complete,
+  // so only the block is missing.
   for (const auto& c : cases) {
     UpgradePackage package;
     EXPECT_EQ(ParseUpgradePackage(c.bytes, package), c.status);
     EXPECT_TRUE(package.data.empty());
+    // A file that ends early must not be filled up to a package that looks complete.
+    UpgradePackage fromFile;
+    EXPECT_EQ(ReadThroughFile("refused.zrf", c.bytes, fromFile), c.status) << c.bytes.size() << " bytes";
   }
 }
 
 TEST(UpgradePackage, ReadFromFile) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "package.zrf";
-  const std::vector<uint8_t> bytes = Package(0x3C000, 0x50000); // more in the file than its length
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const struct {
+    uint32_t length;
+    size_t dataBytes;
+  } cases[] = {
+      {0x3C000, 0x50000}, // more in the file than its length
+      {0x3C000, 0x3C000}, // the largest package, with nothing behind it
+      {1000, 1000},
+      {0, 0}, // the file ends with the block
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = Package(c.length, c.dataBytes);
+    UpgradePackage parsed;
+    ASSERT_EQ(ParseUpgradePackage(bytes, parsed), UpgradePackageStatus::Ok) << c.length;
+    UpgradePackage loaded;
+    ASSERT_EQ(ReadThroughFile("package.zrf", bytes, loaded), UpgradePackageStatus::Ok) << c.length;
+    EXPECT_EQ(loaded.length, c.length);
+    EXPECT_EQ(loaded.headerSector, parsed.headerSector) << c.length;
+    EXPECT_EQ(loaded.data, parsed.data) << c.length;
+  }
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "missing.zrf";
   UpgradePackage package;
-  ASSERT_EQ(ReadUpgradePackage(path.string(), package), UpgradePackageStatus::Ok);
-  EXPECT_EQ(package.length, 0x3C000u);
-  EXPECT_EQ(ReadUpgradePackage((path.parent_path() / "missing.zrf").string(), package), UpgradePackageStatus::Unreadable);
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadUpgradePackage(missing.string(), package), UpgradePackageStatus::Unreadable);
 }
 
 TEST(UpgradePackage, ExtensionIsExactlyZrf) {
